The frame benchmarks time the work for a terminal with 24-bit colours only, yet the backend also serves terminals that take 256 or 16 colours. A fade that stays within a tenth of a step on one may miss it on another, and the figures would not tell.

Please measure both benchmarks in modes 9, 12 and 13 for all three kinds of terminal. Say in the label which terminal a figure belongs to, and let the benchmark name carry it after the mode. In the fade benchmark, the colour table should also count as changed from the mode's default, as it is during a fade.

Both benchmarks construct their `ScreenFrame` with `ColourDepth::TrueColour` and take a single argument, the mode. The enum has two other values, `Indexed256` and `Sixteen`, and the backend picks one of the three from what the terminal says about itself. So the figures describe one kind of terminal, while the target in the fade label, a tenth of a step, is meant for the backend as a whole.

The depth probably matters to the cost. With 24-bit colours, a DAC colour can be passed on almost as it is. With 256 or 16 colours, `NearestColour` has to find the closest entry the terminal can show, and that is probably a search or at least some arithmetic per colour. After a colour table change this may happen for every half cell of a picture, which makes it the case where a slow match would hurt first. I have no figures for it, and that lack is the reason to measure.

The simplest design is a second benchmark argument. Separate benchmark functions per depth would copy the setup three times, and a command-line flag would need parsing in front of `BENCHMARK_MAIN` and would show only one depth per run. With an argument, one run gives all the combinations side by side, and the library's own filter picks among them. `ArgsProduct` builds the nine pairs from two lists, so neither registration has to spell them out.

For the argument's value I prefer bits a colour, so 24, 8 and 4, to the enum's underlying numbers. A result called `BM_FrameAfterColourTableChange/13/8` can be read without looking up the order of `ColourDepth`, and it would not silently change meaning if that enum were reordered. The small table `kTerminals` ties the bits to the enum value and to the words used in the label. `ModesAndDepths` takes its second list from the same table, so a registered value always has an entry there. `TerminalOf` still needs a return after its loop, and it falls back to the first entry. Even then the label would name the terminal that was really used, because the depth and the name come from the same entry.

The names do change, since the second argument is appended to them. I leave out `ArgNames`, because it would turn `/13` into `/mode:13` and break every filter that names a mode as `/13` does. Without it, a filter such as `BM_FrameAfterColourTableChange/13` still matches, now with three results instead of one. A filter that ends in `$`, or a comparison with saved results by exact name, has to add `/24` to get the 24-bit case.

There is a second matter in the fade benchmark. It sets `view.dac_changed` but leaves `view.default_palette` as the machine reports it. In modes 9 and 12 nothing has altered the table at that point, so the flag is true. A terminal has its own colours for the sixteen VGA ones, `OwnColourOfVga` provides them, and the frame probably uses them while the table is the default. If so, the three depths would time the same short path in those modes and the new argument would say nothing there. During a fade the table is not the default, so I set the flag to false after the first full update, next to `dac_changed`. Whether the frame takes that shortcut still has to be checked in its implementation, but the flag describes a fade correctly either way.

This may shift the 24-bit figures of modes 9 and 12 as well, so they should not be compared with older ones without keeping that in mind. For mode 13 I expect no shift, because the picture loads its own colour table and the flag is then most likely false already. I leave the benchmark of changed pixels alone in this respect: it makes no claim about a fade, and its view should stay the one the machine gives. Its figures for modes 9 and 12 may therefore differ little between depths, and that is a true result for a screen in default colours.

Take mode 13 in the fade benchmark. At present there is one result, `BM_FrameAfterColourTableChange/13`, labelled `mode 13, planilog.gif; target <= 1428 us (a tenth of a step at 70 steps a second)`. Afterwards `/13/24`, `/13/8` and `/13/4` appear, and the label of the second reads `mode 13, planilog.gif, 256-colour terminal; target <= 1428 us (a tenth of a step at 70 steps a second)`. The 1428 is one second divided by 70 and then by 10, cut to a whole number, and it is the same for every terminal because the step length does not depend on it.

For mode 9 in the other benchmark, the present result is `BM_FrameAfterEveryPixelChanged/9` and has no label. It becomes three results, and the one ending in `/9/4` carries `mode 9, 16-colour terminal`. I add the label there because the number 4 alone is easy to misread as something about the mode. It is set after the timed loop, as in the fade benchmark, so it costs the measurement nothing.

No unit test belongs here, but a run should confirm a few things. Each benchmark should list nine results, and every label should name the terminal that matches the last number of its name. If the picture is missing from the build, the three mode 13 cases of the fade benchmark should each report that error instead of a time. The comment at the top has to mention the terminals and the form of the names too, since it is where a reader learns what the figures stand for.

@@ -3,6 +3,10 @@
 // should stay within a tenth of a step. Mode 13 shows the presentation's own picture, whose
 // half cells hold many colours each, as the fades of campo meet it. And after a change of
 // every pixel.
+//
+// Each is measured for a terminal of 24-bit colours, one of 256 and one of 16, as the cells'
+// colours are worked out differently for each. A benchmark's name ends in the mode and the
+// terminal's bits a colour: .../13/8 is mode 13 on a 256-colour terminal.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,31 @@
 using console::terminal::ColourDepth;
 
 constexpr double kFadeStepMicroseconds = 1e6 / 70;
+
+// The kinds of terminal measured, by the bits a colour that the second argument gives.
+struct TerminalKind {
+    int bits;
+    ColourDepth depth;
+    const char* name;  // for the label
+};
+constexpr TerminalKind kTerminals[] = {
+    {24, ColourDepth::TrueColour, "24-bit terminal"},
+    {8, ColourDepth::Indexed256, "256-colour terminal"},
+    {4, ColourDepth::Sixteen, "16-colour terminal"},
+};
+
+const TerminalKind& TerminalOf(const benchmark::State& state) {
+    for (const TerminalKind& kind : kTerminals)
+        if (kind.bits == state.range(1)) return kind;
+    return kTerminals[0];
+}
+
+// The arguments of each benchmark: every mode on every kind of terminal.
+std::vector<std::vector<int64_t>> ModesAndDepths() {
+    std::vector<int64_t> depths;
+    for (const TerminalKind& kind : kTerminals) depths.push_back(kind.bits);
+    return {{9, 12, 13}, depths};
+}
 
 // The screen a fade works on in each mode; false when the picture can't be found.
 bool DrawFadedScreen(int mode) {
@@ -49,22 +78,28 @@
         return;
     }
     const int rows = mode == 12 ? 30 : 25;
-    console::terminal::ScreenFrame frame(ColourDepth::TrueColour);
+    const TerminalKind& kind = TerminalOf(state);
+    console::terminal::ScreenFrame frame(kind.depth);
     console::ScreenView view = m.View();
     const auto layout = console::terminal::LayoutFor(*view.mode, rows, 80);
     frame.Update(view, layout, CellsToUpdate::All);  // the screen as first shown
     m.screen.ClearChanges();
     view = m.View();
     view.dac_changed = true;  // then only the colour table changes, step after step
+    // Within a fade the table is not the mode's default, whose colours a terminal may show by
+    // its own.
+    view.default_palette = false;
     for (auto _ : state) {
         frame.Update(view, layout, CellsToUpdate::Changed);
         benchmark::DoNotOptimize(frame.cells().data());
     }
-    state.SetLabel("mode " + std::to_string(mode) + (mode == 13 ? ", planilog.gif" : "") +
-                   "; target <= " + std::to_string(int(kFadeStepMicroseconds / 10)) +
+    state.SetLabel("mode " + std::to_string(mode) + (mode == 13 ? ", planilog.gif" : "") + ", " +
+                   kind.name + "; target <= " + std::to_string(int(kFadeStepMicroseconds / 10)) +
                    " us (a tenth of a step at 70 steps a second)");
 }
-BENCHMARK(BM_FrameAfterColourTableChange)->Arg(9)->Arg(12)->Arg(13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterColourTableChange)
+    ->ArgsProduct(ModesAndDepths())
+    ->Unit(benchmark::kMicrosecond);
 
 // Every pixel new, as when a picture is decoded straight into the frame buffer.
 void BM_FrameAfterEveryPixelChanged(benchmark::State& state) {
@@ -80,13 +115,17 @@
         }
     const console::ScreenView view = m.View();
     const auto layout = console::terminal::LayoutFor(*view.mode, mode == 12 ? 30 : 25, 80);
-    console::terminal::ScreenFrame frame(ColourDepth::TrueColour);
+    const TerminalKind& kind = TerminalOf(state);
+    console::terminal::ScreenFrame frame(kind.depth);
     for (auto _ : state) {
         frame.Update(view, layout, CellsToUpdate::All);
         benchmark::DoNotOptimize(frame.cells().data());
     }
+    state.SetLabel("mode " + std::to_string(mode) + ", " + kind.name);
 }
-BENCHMARK(BM_FrameAfterEveryPixelChanged)->Arg(9)->Arg(12)->Arg(13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterEveryPixelChanged)
+    ->ArgsProduct(ModesAndDepths())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
